The kestrel-replay tests search the printed tables as one long text. A fragment such as `Serial0|UA|UA|R1|True|` therefore also matches in the middle of a longer interface name. The Serial link is checked from R1's side, and R2's interface on the Frame Relay link is not checked in the `ip` table. The refused `unlink` is checked at R1 alone. We want these link checks to match rows from their first column inside the right table, and to cover both ends of the Serial and Frame Relay links. A missing table should fail with a message that names it.

The link checks in the first test call `r.out.find` with a fragment and accept a match anywhere in the output. The fragment is written as if it were the start of a row, but nothing ties it to a line start or to the table it belongs to. Interface names can end in other interface names, and this script already has such a pair: `Serial0` and `WAN Slot 0/Serial0`.

Take the fragment `Serial0|UA|UA|R1|True|R2|Serial0|1|Serial|`. If the output held a row starting `WAN Slot 0/Serial0|UA|UA|R1|True|R2|Serial0|1|Serial|` and no plain `Serial0` row for R1, the present check would still pass, because the fragment occurs inside that row. With rows compared from their first column, the row starts with `WAN` and the check fails, as it should.

The `sub_int_det` part has two more problems. It takes `substr` from the result of `find`, so if the heading is missing the position is `npos`, and `substr` throws `std::out_of_range` before the test can print the output. It also counts line ends up to the end of the output, and its own comment admits that this works only because the table is printed last. The number 3 in that check means one heading and two rows, which the comment has to spell out.

I want a small reader that returns the rows under a given heading. Rows have `|` between their columns, and the headings `devicenames`, `ip` and `sub_int_det` have none, so the first line without a `|` ends the table. That needs no list of table names and no knowledge of which table comes next. If the heading never appears, the reader records a failure that names the table and prints the output, then returns no rows. A second helper tells whether some row starts with the given columns. A prefix is enough, because the present fragments also leave the later columns open.

A smaller step would be to put `\n` in front of each fragment, which the unlink test already does for R1's `Serial0`. That fixes the line start, but it does not tie the row to a table, and it leaves the `substr` and the line count as they are. I prefer the helpers because the row count then becomes a plain vector size. Checks that deliberately span a line break, such as the one for R1's `Serial1` after the DCE text, depend on the raw text, so I leave them alone.

With rows available, the other ends are cheap to check. For the Serial link, R2's `Serial0` row should name R1 and `Serial0` as its far end. I leave the link number out of that prefix, since the present checks state it only for R1's row. For the Frame Relay link, R3's row is already expected to be marked `True`, and R2's `Serial1` should be marked the same way. In `sub_int_det` the present comment promises one row for each end, but only R2's row is looked for, so the second row should name R3 and `WAN Slot 0/Serial0`. I do not pin the leading number of that row, because nothing here states it for the second end.

Switching to a row count must not weaken the old check. Counting three line ends up to the end of the output also ensured that no further line followed the table. The row reader would stop quietly at a later heading, so I keep that guarantee as a separate expectation: the output ends with the second row and its line end. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The refused `unlink` has the same one-sided view. The comment there says that neither table changed, while the checks look only at R1's `ip` row and the first `sub_int_det` row. A faulty refusal that cleared R2's end would leave both of those in place and pass today. Requiring R2's `Serial0` row to stay `True`, two rows in `sub_int_det`, and R2 in the second of them makes the test back up its comment. The order of the two rows is probably the order of the link's ends, which agrees with R1 coming first there now.

The helpers need `<algorithm>` for `std::any_of` and `<sstream>` for reading lines, so I include both directly. `starts_with` and `ends_with` need C++20, which the program already relies on, since the database header uses defaulted comparison operators. The tests run the same scripts with the same options as before, so the number of child processes does not grow. Where a link check fails, the whole output goes into the message, which the present `Serial0` and `WAN Slot 0/Serial0` checks do not do.

@@ -1,4 +1,7 @@
 // kestrel-replay: the designer's headless driver end to end.
+#include <algorithm>
+#include <sstream>
+
 #include "fixture.h"
 
 namespace velmora::test {
@@ -12,6 +15,26 @@
     TempEnv env;
     args.insert(args.begin(), {"--seed", "5"});
     return run_process(program_dir() / "kestrel-replay", args, actions);
+}
+
+// The rows printed under a table's heading, without their line ends. A row has "|" between its
+// columns and a heading has none, so the first line without one ends the table. A missing heading
+// fails the test and gives no rows.
+std::vector<std::string> table_rows(const std::string& out, const std::string& heading) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    if (!lines) ADD_FAILURE() << "no table " << heading << " in:\n" << out;
+    while (std::getline(lines, line) && line.find('|') != std::string::npos) rows.push_back(line);
+    return rows;
+}
+
+// Whether one of the rows starts with the given columns.
+bool has_row(const std::vector<std::string>& rows, const std::string& columns) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.starts_with(columns); });
 }
 
 TEST(KestrelReplay, PlacesLinksAndPrintsTheTables) {
@@ -31,20 +54,27 @@
     EXPECT_NE(r.out.find("devicenames\n1|R1|5|100|100\n2|R2|5|400|120\n3|myswitch|13|100|300\n4|R3|9|300|300\nip\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Ethernet0|UA|UA|R1|True|myswitch|FastEthernet0/1|2|Ethernet|"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Serial0|UA|UA|R1|True|R2|Serial0|1|Serial|"), std::string::npos);
+    auto ip = table_rows(r.out, "ip");
+    EXPECT_TRUE(has_row(ip, "Ethernet0|UA|UA|R1|True|myswitch|FastEthernet0/1|2|Ethernet|")) << r.out;
+    // Each end of the Serial link names the other one.
+    EXPECT_TRUE(has_row(ip, "Serial0|UA|UA|R1|True|R2|Serial0|1|Serial|")) << r.out;
+    EXPECT_TRUE(has_row(ip, "Serial0|UA|UA|R2|True|R1|Serial0|")) << r.out;
     // The fragment spans a row break, so it also pins the unlinked Serial1 directly after a row
     // ending in the DCE text.
     EXPECT_NE(r.out.find("|DCE (Data Circuit-Terminating Equipment)\nSerial1|UA|UA|R1|False|UA|UA|0|Serial|0|0|3|UA\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("FastEthernet1|UA|UA|myswitch|False|NA|NA|0|Ethernet|0|0|19|UA\n"), std::string::npos);
-    EXPECT_NE(r.out.find("WAN Slot 0/Serial0|UA|UA|R3|True|UA|UA|0|Serial|"), std::string::npos);
-    auto sub = r.out.substr(r.out.find("sub_int_det\n"));
-    // Three line ends are the heading plus one row for each end of the single Frame Relay link.
-    // The count works only because this table is printed last.
-    EXPECT_EQ(std::count(sub.begin(), sub.end(), '\n'), 3) << sub;
-    EXPECT_NE(sub.find("1|R2|Serial1|3|"), std::string::npos) << sub;
+    // Both ends of the Frame Relay link are marked linked.
+    EXPECT_TRUE(has_row(ip, "Serial1|UA|UA|R2|True|")) << r.out;
+    EXPECT_TRUE(has_row(ip, "WAN Slot 0/Serial0|UA|UA|R3|True|UA|UA|0|Serial|")) << r.out;
+    // One row for each end of the single Frame Relay link.
+    auto sub = table_rows(r.out, "sub_int_det");
+    ASSERT_EQ(sub.size(), 2u) << r.out;
+    EXPECT_TRUE(has_row(sub, "1|R2|Serial1|3|")) << r.out;
+    EXPECT_NE(sub[1].find("|R3|WAN Slot 0/Serial0|"), std::string::npos) << r.out;
+    // This table is printed last, so nothing follows its second row.
+    EXPECT_TRUE(r.out.ends_with("\n" + sub[1] + "\n")) << r.out;
 }
 
 TEST(KestrelReplay, MessagesAndAnswers) {
@@ -82,6 +112,11 @@
     // unlink changed neither table.
     EXPECT_NE(r.out.find("\nSerial0|UA|UA|R1|True|"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sub_int_det\n1|R1|Serial0|"), std::string::npos) << r.out;
+    // The same holds for the far end, R2.
+    EXPECT_TRUE(has_row(table_rows(r.out, "ip"), "Serial0|UA|UA|R2|True|")) << r.out;
+    auto sub = table_rows(r.out, "sub_int_det");
+    ASSERT_EQ(sub.size(), 2u) << r.out;
+    EXPECT_NE(sub[1].find("|R2|Serial0|"), std::string::npos) << r.out;
 }
 
 }  // namespace
